When a statement runs on a database server with a plan wanted, the plan comes back only as one block of text in PlanText. The public PlanLines member, documented as holding one entry per plan line written, gets nothing from that reply. Code that goes through the plan line by line therefore works on a local statement and finds no lines on a remote one. After a remote execution that returns a plan, PlanLines should hold that plan's lines without their line ends, and a repeated execution must not duplicate them. PlanText must stay exactly as the server sent it.

When a plan is wanted and the server's version is at least kServerVersionStatementPlan, RemoteExecute reads a length and then the plan's bytes. It raises VOVIDA_UNCOMPRESS when the two disagree, and otherwise assigns the bytes to PlanText. Nothing in that block touches PlanLines. The class declares PlanLines as a public vector with one entry per plan line written, so a caller has good reason to read it after Execute. On a remote statement it is probably always empty, because the code that writes plan lines runs on the server.

The information is already on the client, so this needs no new request item and no change to what the server sends. What is missing is the step from the joined text back to lines. I want that step right after PlanText is assigned. At that point the length check has passed, so a damaged reply raises before PlanLines is touched, and whatever it held before survives.

The main decision is whether to append or to replace. A local statement collects its lines as they are written, which suggests appending. However, Execute is documented as returning every plan line written since the handle was made, and the server's statement very probably follows the same rule. The text of a second execution then already contains the lines of the first, and appending would store those twice. Replacing the whole vector gives the same accumulated list that a local handle has, so I assign the split result to PlanLines.

The splitter fits best as a small function in the anonymous namespace. It needs only the text, and a member function would have to be declared in the class header. It takes a std::string_view and returns a vector of strings, so PlanLines is assigned only once the split is complete. Splitting in the caller is the other option, but every reader of PlanLines would then have to know whether the statement is remote, and hiding that difference is this handle's job.

I have not confirmed which line end the server writes. I split at the line feed and drop one carriage return directly before it, which covers both usual forms. A blank line between two others stays as an empty entry, since it may be deliberate spacing in the plan. A line feed at the very end closes the last line and does not open another one, and an empty text gives no lines. One limit follows from working on joined text: if the server ever writes a single plan entry that itself contains a line feed, it arrives here as two entries.

Take a reply whose plan is "Filter\r\nJoin\r\n", which is 14 bytes. Today PlanText receives those 14 bytes and PlanLines gets nothing from them. With the new behaviour PlanText is the same 14 bytes and PlanLines holds "Filter" and "Join". For "a\n\nb", PlanLines holds "a", an empty string and "b". If the first text comes back from a second execution with "Sort\r\n" added, PlanLines ends up with three entries, not five.

When no plan is wanted, or the server is too old to send one, the block is skipped and PlanLines keeps what it had. That suits a list that covers the handle's whole life: an execution without a plan adds no lines and is no reason to discard earlier ones. PlanText is assigned exactly as before. The splitter uses std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top of the file should also mention that the plan is kept in both forms.

A test should answer an execute request with a plan that uses carriage return and line feed pairs, then check both PlanText and PlanLines. Further cases are a plan with bare line feeds, one with a blank line inside, one without a final line end, and an empty plan. A second execution with a longer accumulated text should show that lines are replaced. A reply whose length does not match its bytes should still raise, with PlanLines as it was before the call.

@@ -1,10 +1,15 @@
 // The statement handle on a database server: every operation is a request about
 // the server's statement, sent under the session's request lock, with the
-// server's callbacks served inside that lock while the reply is awaited.
+// server's callbacks served inside that lock while the reply is awaited. The plan
+// of an executed statement comes back as one text, which is handed out as it came
+// and kept in the handle line by line, as a local statement keeps its own.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/engine/data_cursor.h"
 #include "storage/engine/data_directory.h"
@@ -41,6 +46,25 @@
 
 // Parameters the query component has room for.
 constexpr std::size_t kMaxStatementParameters = 1023;
+
+// The lines of a plan text, without their line ends: a line feed ends a line, and a
+// carriage return right before it goes with it. A blank line is an empty entry; a
+// line feed at the very end starts no further line.
+std::vector<std::string> SplitPlanText(std::string_view Text) {
+    std::vector<std::string> lines;
+    while (!Text.empty()) {
+        const std::size_t end = Text.find('\n');
+        std::string_view line = Text.substr(0, end);
+        if (end == std::string_view::npos) {
+            Text = {};
+        } else {
+            Text.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -241,12 +265,17 @@
     SendRemoteRequest();
     ElapsedTime = std::bit_cast<double>(session.ReadReplyInt64());
     RowsAffected = session.ReadReplyInt32();
+    // Without a plan in the reply (none wanted, or a server too old to send one)
+    // PlanLines keeps the lines of the earlier executions.
     if (version >= kServerVersionStatementPlan && PlanWanted) {
         const std::int32_t length = session.ReadReplyInt32();
         std::vector<std::uint8_t> plan = session.ReadReplyBytes();
         if (length < 0 || static_cast<std::size_t>(length) != plan.size())
             RaiseEngineError(VOVIDA_UNCOMPRESS, session.GetRemoteName());
         PlanText.assign(plan.begin(), plan.end());
+        // The text holds every plan line since the statement was made, those of
+        // earlier executions too: its lines replace the kept ones.
+        PlanLines = SplitPlanText(PlanText);
     }
     switch (StatementKind) {
         case kStatementSelect:
